A GIF file can have its full size on disk while the copy that wrote it never finished: the space was reserved first, and the rest is zero bytes. Today such a GIF is treated as one with a broken structure and is not judged, so it can pass for the whole picture. It should count as one that ends early, both from memory and from a file. The same should hold when reading the file fails where the next GIF block should begin. A GIF with other data after a stray zero byte should still be left to the decoder.

The GIF walk reads one byte where a block should begin and decides by its value. A value that starts no block falls to the last `else` and gives `Walk::Malformed`, which the enum describes as left to the decoder. Zero is such a value, so a GIF whose remaining bytes are all zeros ends as `Malformed` and not as `Cut`. `endsEarly` is documented as true when a picture stops before its format's end, and for this file the picture has stopped, even though the file's size has not.

This matters because of what the callers do with the answer. The bounded image, the preview decoder, the album covers and the captcha dialog all ask `endsEarly` before they rely on a picture. The header names a copy that did not finish as one of the cases it is there for. A copy tool that reserves the full size first leaves exactly this kind of file, and nothing in its length gives it away.

Take a GIF whose 13 bytes of header and screen descriptor announce no colour table, followed by 100 zero bytes. At position 13 the walk reads `block` as 0x00. Under the present lines that goes to the `else` and gives `Malformed`. Under the new lines `block == 0x00` holds, `onlyZerosFrom(14)` finds the other 99 bytes to be zero, and the result is `Cut`. If the zeros begin inside image data instead, the first zero read as a sub-block size probably passes for the empty terminator, so the walk arrives at the same branch one step later.

I considered simply skipping zero bytes between blocks and carrying on with the walk. That would also reach the end of a zero tail, but it would accept a structure that GIF does not have, and it would start judging files that today go to the decoder. Asking whether only zeros are left is narrower. With 0x00, 0x00, 0x3B at a block position, `onlyZerosFrom` meets 0x3B and answers false, so the walk still returns `Malformed`, as it does now.

The question belongs to the sources, next to `nextFF`, because only they know how their bytes are held. `MemorySource` can look at its whole remaining range at once. `DeviceSource` has to go window by window, so its version follows the loop of its `nextFF`: hold the position, examine what the window has from there, then move to the window's end. A tail longer than one window is therefore covered without holding the file. Both share a small `allZero` helper over a pointer range, which uses `std::all_of` and so needs `<algorithm>`.

A failed read deserves care. When `hold` cannot read a position, it cuts the size to that position, and the indexing operator then probably returns 0. In the GIF walk that 0 lands on the block byte and today looks like a broken structure, although the header promises that a device whose reads fail before the end counts as ending early. With the new branch, `onlyZerosFrom` is asked about a position at or past the reduced size, its loop does not run, and it returns true, so the walk gives `Cut`. A read that fails later, inside the zero tail, also ends the loop with true, which is the right answer because no trailer has been reached.

One consequence is worth accepting knowingly. A GIF that lacks only its trailer and has a few zero bytes of padding will now count as ending early. That is consistent, since running out of bytes at a block position without a trailer should be a cut in any case. Padding after a real trailer does not matter, because the walk should have finished at 0x3B by then.

A test should pin down a GIF cut at several places and filled with zeros to its old size, through both overloads, with one tail longer than 64 KiB so that the device version crosses a window. It should also keep a GIF with a zero block byte followed by other data as not judged, and a whole GIF with zero padding as not early. A device that fails at a block position would cover the read failure.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,13 +16,20 @@
 enum class Walk
 {
     Whole,     // its end was reached
-    Cut,       // the bytes stopped before it
+    Cut,       // the bytes stopped before it, or only zeros are left
     Malformed, // not the structure the format has: left to the decoder
 };
 
+// Whether the bytes from first up to last are all zero; true for none.
+bool allZero(const unsigned char *first, const unsigned char *last)
+{
+    return std::all_of(first, last, [](unsigned char byte) { return byte == 0; });
+}
+
 // The bytes walked, wherever they are. A source tells its size, gives the
-// byte at a position below it, finds the next 0xFF, and shrinks its size to
-// where a read failed, so that every walk ends there as at a cut.
+// byte at a position below it, finds the next 0xFF, tells whether only zeros
+// are left, and shrinks its size to where a read failed, so that every walk
+// ends there as at a cut.
 
 // Bytes in memory.
 class MemorySource
@@ -39,6 +47,8 @@
         const void *ff = pos < n ? std::memchr(b + pos, 0xFF, size_t(n - pos)) : nullptr;
         return ff ? static_cast<const unsigned char *>(ff) - b : -1;
     }
+    // Whether no byte other than zero comes at or after pos; true at the end.
+    bool onlyZerosFrom(qint64 pos) { return pos >= n || allZero(b + pos, b + n); }
 
 private:
     const unsigned char *b;
@@ -68,6 +78,16 @@
             pos = windowAt + windowLength;
         }
         return -1;
+    }
+    // As in memory; a read that fails ends the bytes there.
+    bool onlyZerosFrom(qint64 pos)
+    {
+        while (pos < n && hold(pos)) {
+            if (!allZero(window.data() + (pos - windowAt), window.data() + windowLength))
+                return false;
+            pos = windowAt + windowLength;
+        }
+        return true;
     }
 
 private:
@@ -215,6 +235,11 @@
             if (!skipColourTable(flags, pos, b.size()))
                 return Walk::Cut;
             ++pos; // the smallest code size of the image data
+        } else if (block == 0x00 && b.onlyZerosFrom(pos)) {
+            // No block begins with zero. Zeros up to the end are the part of
+            // a file that was given its size but never written (a copy that
+            // did not finish), or a read that failed here: the picture stops.
+            return Walk::Cut;
         } else {
             return Walk::Malformed;
         }
